The section-items bar is hard to use without a mouse. Its buttons can be reached with Tab, but the arrow keys follow the window's focus chain, not the buttons on screen, and whenever the bar is rebuilt the focused button disappears and the focus leaves the bar.

With a bar button focused, the arrow keys should move to the neighbouring button in that direction, Home and End should go to the first and last button, and Enter should open the section. A rebuilt bar that has buttons should keep the keyboard focus if it had it before. Mouse use stays as it is.

The bar's buttons are `QToolButton` objects with `Qt::TabFocus`, so somebody clearly meant them to be usable from the keyboard. The support stops there, though. `BuildSectionItems` gives them a focus policy and a `clicked` connection, and nothing in the lines that create them deals with any other key.

What a focused button does with an arrow key today is therefore Qt's default for a button outside any group: Up and Left go to the previous widget in the focus chain, Down and Right to the next one. That chain is a flat list covering the whole window. It ignores the fact that the bar is laid out in columns, and it can walk out of the bar altogether. Home and End have no meaning for a button, and whether Enter presses one depends on the platform theme.

The second problem is worse in practice. `BuildSectionItems` starts by hiding every item in `acmdSectionItem_` and calling `deleteLater` on it. Hiding a focused widget makes Qt pass the focus on, and the new buttons never ask for it back. The client area's Resize branch calls `ArrangeMainWindow`, which probably ends in a rebuild, so merely resizing the window can take the focus off the bar. Opening a subgroup from the bar has the same effect, because the new group gets new buttons.

Take a button tagged "Spedite" that has the focus while the bar is rebuilt for the same node. With the present lines the old button is hidden, an equivalent one is created and shown, and the focus is somewhere else in the window. With the new lines the tag "Spedite" is noted before the old button is hidden, the new button with that tag is found at the end, and it receives the focus.

For the keys I use the window's existing `eventFilter`, which already looks at key presses for the grid and the tree. A `QToolButton` subclass overriding `keyPressEvent` would also work, but it would need a way back to the other buttons of the bar, which the window already holds. Each new button gets `installEventFilter(this)`, and the filter recognises it by the object name "acmdSectionItem", which the creation code already assigns. The header carries that name too, but it is a disabled label and gets no filter, and the cast to `QToolButton` excludes it in any case.

For the arrows I compare positions instead of stepping through the vector. An index step would only be right if I relied on the order in which `ArrangeSectionBar` fills its columns, and Left and Right would also need the number of rows. Positions come straight from the geometry the buttons have just been given, so they stay right if the arrangement changes. Up and Down consider only buttons that overlap the current one horizontally. Left and Right take the nearest column in that direction and, within it, the button closest in height.

Suppose two buttons stand at (300, 100) and (300, 165) in pixels and a third at (480, 100), with the focus on the second. Right finds the third, 180 pixels along and 65 across, and moves there. Down finds nothing below in the same column, so the focus stays put. Today the same Down goes to whatever follows in the focus chain, which may be the third button or a widget outside the bar.

When there is no neighbour, the key is still consumed. If it went on to the button, Qt's default would apply and the focus would jump along the chain, which is exactly the behaviour I want to replace. Tab and Shift+Tab are not intercepted, so they remain the way out of the bar.

Only the bare keys are taken. With Ctrl, Shift or Alt held down, the event carries on as it does now, so shortcuts built on those combinations are unaffected. `Qt::KeypadModifier` has to be allowed explicitly, because the keypad's Enter and arrows arrive with it set and would otherwise be ignored. Space is not touched either, since Qt already presses a focused button with it.

Enter calls `click()` on the button, so it travels the same route as the mouse: the `clicked` connection runs `acmdSectionItem_Click` with the button's index. Auto-repeat needs care here. Once the focus survives a rebuild, holding Enter on a group would open the group, land on its first button and open that too. I therefore swallow repeated Enter events without clicking. After `click()` the filter returns at once and does not touch the button again, because the rebuild may already have scheduled it for deletion.

To find out whether the bar has the focus I compare each item with `focusWidget()` rather than asking `hasFocus()`. The window's focus widget is still known while another window is active, so a rebuild in the background also keeps the user's place. It has to be read before the loop hides anything, since the first `hide()` on the focused button already moves the focus.

After the rebuild, the tag decides where the focus goes. The tag is the child's key, or its index when the key is empty, so a rebuild of the same group normally finds the same button again. When another group has been opened, no tag matches and the first button is the natural starting point. If the bar did not have the focus, nothing is focused, so selecting a node in the tree does not pull the keyboard away from it. If the new selection has no bar, or the bar has no buttons, there is nothing to focus and Qt's own choice stands as it does today.

The restoring step comes last, after the buttons are shown and after `cmdHideTree_` is disabled. Disabling a focused widget moves the focus too, so any earlier position could be undone. I pass `Qt::TabFocusReason` both here and for the arrows, because that makes Qt treat the change as keyboard navigation and lets the style draw its focus frame. The buttons keep `Qt::TabFocus`, so a mouse click still does not give a button the focus.

A test should focus a button through `SectionItem`, send key presses and check the window's `focusWidget()`. It should cover Home, End, a vertical move and a Down at the foot of a column that leaves the focus alone. It should also call `BuildSectionItems` with a focused button and expect the same `SectionItemTag` afterwards, then press Enter on a group and expect its first button to be focused. That last case passes through `RefreshDetailView`, which probably leaves the focus alone when it shows a group, but this still has to be checked. Finally, a rebuild with the focus in the tree must leave it there.

@@ -8,6 +8,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
 #include "odb/ui/DataGrid.h"
 
 #include "mainwindow/ImageLists.h"
@@ -35,6 +39,54 @@
     f.setPointSizeF(9.75);
     f.setBold(bold);
     return f;
+}
+
+// The keys a section-item button takes for itself. With Ctrl, Shift or Alt held they are not its
+// own and go on as usual.
+bool isSectionBarKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter and arrows come with KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button that Home, End or an arrow key reaches from `from`, by the places on screen; nullptr
+// when there is none that way. Up and Down keep to the column; Left and Right go to the nearest
+// column and, in it, to the button closest in height.
+QToolButton* sectionButtonToward(const std::vector<QToolButton*>& bar, const QToolButton* from, int key) {
+    if (bar.empty()) return nullptr;
+    if (key == Qt::Key_Home) return bar.front();
+    if (key == Qt::Key_End) return bar.back();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    QToolButton* best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (QToolButton* button : bar) {
+        const QPoint distance = button->pos() - from->pos();
+        const int along = sign * (vertical ? distance.y() : distance.x());
+        const int across = qAbs(vertical ? distance.x() : distance.y());
+        // Behind or level with `from` (itself included), or in another column.
+        if (along <= 0 || (vertical && across >= from->width())) continue;
+        if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = button;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -220,6 +272,26 @@
         // A key that Form_KeyDown handles is consumed; any other key goes on to the grid or the
         // tree.
         if (Form_KeyDown(key->key(), key->modifiers())) return true;
+    }
+    // Of the section-items bar only the buttons have this filter.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("acmdSectionItem")) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (button && isSectionBarKey(*key)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held Enter opens one section, not one group after the other. The click may
+                // rebuild the bar, so the button is not used after it.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+            std::vector<QToolButton*> bar;
+            for (QWidget* item : acmdSectionItem_)
+                if (auto* other = qobject_cast<QToolButton*>(item)) bar.push_back(other);
+            if (QToolButton* target = sectionButtonToward(bar, button, key->key()))
+                target->setFocus(Qt::TabFocusReason);
+            // Consumed without a target too, or the key would leave the bar along the focus chain.
+            return true;
+        }
     }
     if (watched == client_) {
         if (event->type() == QEvent::Resize) {
@@ -282,8 +354,16 @@
 }
 
 void frmMain::BuildSectionItems() {
+    // Read before any button is hidden, because hiding the focused one hands the focus on.
+    const QWidget* const focused = focusWidget();
+    bool barHadFocus = false;
+    QString focusedTag;
     // The buttons go first; the one being pressed is deleted once its click is over.
     for (QWidget* item : acmdSectionItem_) {
+        if (item == focused) {
+            barHadFocus = true;
+            focusedTag = item->property("Tag").toString();
+        }
         item->hide();
         item->deleteLater();
     }
@@ -363,8 +443,10 @@
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         }
         button->setFont(sectionItemFont(false));
-        // Reachable with Tab, but a click does not move focus to the button.
+        // Reachable with Tab, but a click does not move focus to the button. Once there, the
+        // arrows, Home, End and Enter are handled in eventFilter.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
         // Measured after text, icon and font are set, so the hint matches the final look.
         widest = std::max(widest, button->sizeHint().width());
         buttons.push_back(button);
@@ -390,6 +472,15 @@
     }
     // The hide-tree button stays off while a bar is shown.
     cmdHideTree_->setEnabled(false);
+    // A bar that had the keyboard keeps it: on the same button when the group is the same, else on
+    // the first one. Done last, since disabling a focused button moves the focus as well.
+    if (barHadFocus && !buttons.empty()) {
+        const auto same = std::find_if(buttons.begin(), buttons.end(), [&focusedTag](const QToolButton* b) {
+            return b->property("Tag").toString() == focusedTag;
+        });
+        QToolButton* target = same != buttons.end() ? *same : buttons.front();
+        target->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void frmMain::acmdSectionItem_Click(int index) {
